Utils::ToFormatString takes the sign off, converts the magnitude through unsigned arithmetic, copies the digits one by one into a second string and puts the sign back. That is a lot to follow for comma grouping. Make it simpler, with identical output for every value.

ToFormatString handles the sign by hand. It records whether s is negative, computes a magnitude through unsigned long so that the most negative value survives, turns that into digits, builds a second string from them one character at a time, and finally prepends "-". The only part specific to this function is where the commas go, yet most of the body deals with the sign and the copying.

The unsigned step exists only because the sign is stripped before the conversion. std::to_string has an overload for long that writes the sign itself and accepts every value, including the most negative one. If I convert s directly, both the magnitude and the final prepend become unnecessary. The commas can then be inserted into that same string. I work from the right end, because an insertion shifts only the characters after it, so the positions still to visit stay correct. Going from the left would need the index adjusted after each comma. Each insert moves a few characters, which does not matter for a string this short. Locale-based grouping would make the separator depend on a locale, so I leave that alone.

The case to be careful with is a negative number whose digit count is a multiple of three. For -123456 the present loop puts a comma before the 4 in "123456" and then adds the sign, giving "-123,456". In the new loop the string has 7 characters and firstDigit is 1, so the bound is 4: i goes from 7 to 4, one comma goes in, and the loop stops with the same result. With a bound of 3 it would continue and produce "-,123,456". For 1234567 the present loop writes commas at i = 1 and i = 4; the new one inserts at 4 and then at 1, and both give "1,234,567".

Callers use the result as label text, so it must match exactly. A test should pin down 0, 999, 1000, 100000, -100, -1000, -123456 and both limits of long. The signature stays as it is, so no caller has to change.

@@ -60,20 +60,15 @@
 }
 
 std::string Utils::ToFormatString(long s) {
-    const bool negative = s < 0;
-    // Through unsigned so the most negative value has a magnitude too.
-    unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(s) : static_cast<unsigned long>(s);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // digits.size() - i is the number of digits still to write. For 1234567 a comma goes in at
-        // i = 1 (6 left) and i = 4 (3 left); i > 0 keeps 100000 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
+    std::string out = std::to_string(s);
+    const std::size_t firstDigit = s < 0 ? 1 : 0; // after the minus sign
+    // From the right, so a comma never moves the places still to come: 1234567 gets one at 4, then
+    // at 1. The bound keeps 100000 and -100000 from having one before their first digit.
+    for (std::size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 } // namespace game
